The tests go through the ways a fetch of upload limits can fail only with the asynchronous call. The waiting call, which the limits manager depends on for its file checks, is never shown an unreadable answer, so a wait that sleeps on until its time-out after a failure would go unnoticed. Please cover the same failures for the waiting call: a null result, one log line, and an end before the time-out. Please also cover a manager over a cache while the service fails: the built-in defaults should decide, and the service's limits should return once it recovers.

The opening comment of this test file promises that a failed fetch shows as a null result and a line in the log, and it says that the provider offers an asynchronous call and a waiting one. The table of unreadable answers lives inside a single test, though, and the comment beside the injected fault speaks of the single request that the fetch below it makes. That fetch is the fixture's helper, a blocking form of the asynchronous call. The promise is therefore checked for one of the two calls.

This matters because the waiting call is the one that UploadLimitsManager uses for its file type checks, and those checks block the caller's thread for as long as the call waits. A regression there is easy to miss. If a failure were logged but never handed to the waiting thread, the call would still return null, only after the full time-out, which is five seconds by default. A test that compares only the result with null could not tell these two cases apart.

So the waiting call needs three checks for a failure: the result is null, the failure line is logged once, and the call returns before its time-out. The third check needs a time-out that an ordinary answer cannot come near, even on a slow machine. I give the provider 20 seconds and compare the measured wait with the same constant. The 50 ms of the existing time-out test would be wrong here, because a slow answer could then look like an expired wait.

Both calls should face the same failures, so I do not want a second copy of the table. The rows move out of the test into a function in the anonymous namespace, unreadableAnswers(), which returns a vector of a small struct with the fields the local Row has today. The six rows keep their descriptions, responses and faults. A seventh row added later then reaches both calls without anyone having to remember the second one.

The preparation of a row has to be shared as well, because it has an order and a purpose that are easy to get wrong. The present loop clears the old faults, sets the response or restores the usual limits with a null Value, and then injects the fault with once(). I move exactly these steps into a fixture method called serve(). The asynchronous test calls it at the point where the steps stand now, so its behaviour does not change.

I could have made both calls inside the existing loop instead. That would be shorter, but each fault applies to one request only, so it would have to be injected again between the two calls. The log capture would also have to be split to keep the expected count at one. A separate test with its own name says more clearly which of the two calls broke.

Take the row for an error answer with status 500 as an example. Today it is served once, the asynchronous call delivers null, and the waiting call never meets it. With the new test the same row is served again, getUploadLimitsSync("alice") has to return null in under 20 seconds, and kFailureLine has to be counted once. If the wait slept through the failure, the elapsed time would reach 20 seconds and the comparison would fail, although the result would still be null.

After the rows, the new test puts the usual limits back and expects the waiting call to deliver them with kLimitsPath as their uri. This shows that a series of failures leaves nothing behind in the provider. The test then removes the client credential and expects the same three things once more. In that case no request reaches the service and the manager itself produces the error response, so it is a different way for the answer to reach the waiting thread.

The second gap lies one layer up. The test of a manager over a cache covers a working service and a refresh, and it ends once the second request has been counted. It does not show what the combination does while the service is failing, which is when the division of work between the three layers matters most: the provider reports nothing, the cache must not serve that nothing as an answer, and the manager falls back to its defaults.

The documented behaviour is precise enough to count requests. The cache never serves an empty answer, so each call after a failure asks the source again. The manager checks image, raw, sidecar and video in that order, and each check asks the provider on its own. The default image limit contains heic, while there is no default raw or sidecar limit.

With these rules the values follow. A first question for /p/a.dng gives raw and costs one request. Then I refresh and let the service answer 500 until the fault is cleared. The question for /p/a.heic is settled by the first check, so it gives image and costs one request. The question for /p/a.dng fails all four checks, so it gives nothing and costs four. That makes five failure lines and six requests in total.

Starting from a filled cache is deliberate. If refresh() left the old limits in place, dng would still be raw during the failure, and the test would catch it. After clearFaults() the next dng question has to give raw again with a seventh request, and a question for xmp has to give sidecar without an eighth. A cache that kept the empty answer would fail the first of these checks, and one that stored nothing after a failure would fail the second.

I inject this fault without once(), because a single failure would be used up by the heic question and dng would then see a healthy service. The fault is cleared inside the test, and its checks are of the non-fatal EXPECT kind, so a failed comparison does not skip the clearing. For the state after recovery I ask about dng and xmp, whose categories the neighbouring test already relies on.

Both cache tests need the same stack of a TQAPIUploadLimitsProvider beneath an InMemoryUploadLimitsProvider with the default interval, so I build it in a fixture method and use it in the existing test too. Nothing else there has to change, because that test uses its service and cache variables only to construct the manager. No new include is needed. The opening comment gains a few words, since it should now say that the failure rule holds for both calls and that the layers above are tested under failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the provider that fetches upload limits through the request manager, first alone and then
  * beneath a cache and a limits manager. It offers an asynchronous call and one that waits, and
- * both are compared with the requests the emulator recorded. A failed fetch shows as a null result
- * and a line in the log. The waiting call has two rules of its own: it ends at a time-out, and it
- * refuses to wait on the queue that would have to deliver its answer.
+ * both are compared with the requests the emulator recorded. With either call a failed fetch shows
+ * as a null result and a line in the log, and the manager above then falls back to its defaults.
+ * The waiting call has two rules of its own: it ends at a time-out, and it refuses to wait on the
+ * queue that would have to deliver its answer.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,29 @@
 constexpr const char* kResponseQueueLine =
     "Upload limits cannot be waited for on the API response queue.";
 
+// A way for the service to answer without readable limits. It replaces the service's "Response" or
+// injects a fault, and leaves the other one empty.
+struct UnreadableAnswer {
+  const char* what;
+  std::optional<Value> response;  // the area's "Response"
+  std::optional<Fault> fault;
+};
+
+// Shared by the tests of both calls, so that each call meets the same failures.
+std::vector<UnreadableAnswer> unreadableAnswers() {
+  return {
+      {"Response without UserUploadLimits", Value(Map{{"Uri", kLimitsPath}}), std::nullopt},
+      {"Response without Uri", Value(Map{{"UserUploadLimits", OrvantaPlatform::Array{}}}),
+       std::nullopt},
+      {"an error answer without Response", std::nullopt, Fault::withStatus(500)},
+      {"a 200 without Response", std::nullopt, Fault::withStatus(200, R"({"Code":200})")},
+      {"not JSON", std::nullopt, Fault::ofKind(Fault::Kind::MalformedJSON)},
+      {"the connection dropped", std::nullopt, Fault::ofKind(Fault::Kind::Drop)},
+  };
+}
+
 // Adds a blocking form of the asynchronous call, so the tests can look at the delivered limits
-// directly.
+// directly, and the set-up that several tests share.
 class UploadLimitsProviderTest : public SignedInEmulatorTest {
  protected:
   // The limits the asynchronous call delivers (null for nothing).
@@ -52,6 +74,23 @@
     EXPECT_TRUE(answers->waitFor(1));
     auto got = answers->values();
     return got.empty() ? nullptr : got[0];
+  }
+
+  // Makes the emulator give this answer to the next request for the limits.
+  void serve(const UnreadableAnswer& answer) {
+    emulator_->clearFaults();
+    // A null value restores the emulator's usual limits, so in the answers with a fault nothing
+    // but the fault is wrong.
+    emulator_->setUploadLimits(answer.response.value_or(Value()));
+    // The fault applies once, so each request that is to fail needs a call of its own.
+    if (answer.fault) emulator_->injectFault(kLimitsPath, answer.fault->once());
+  }
+
+  // The provider under test beneath a new, empty cache.
+  std::shared_ptr<OrvantaModel::UploadLimitsProvider> cachedService() {
+    return std::make_shared<OrvantaModel::InMemoryUploadLimitsProvider>(
+        std::make_shared<TQAPIUploadLimitsProvider>(manager_),
+        OrvantaModel::InMemoryUploadLimitsProvider::defaultCacheExpirationInterval);
   }
 };
 
@@ -122,29 +161,10 @@
 }
 
 TEST_F(UploadLimitsProviderTest, UnreadableAnswersGiveNothingAndOneLogLine) {
-  // A row replaces the service's "Response" or injects a fault, and leaves the other one empty.
-  struct Row {
-    const char* what;
-    std::optional<Value> response;  // the area's "Response"
-    std::optional<Fault> fault;
-  } rows[] = {
-      {"Response without UserUploadLimits", Value(Map{{"Uri", kLimitsPath}}), std::nullopt},
-      {"Response without Uri", Value(Map{{"UserUploadLimits", OrvantaPlatform::Array{}}}),
-       std::nullopt},
-      {"an error answer without Response", std::nullopt, Fault::withStatus(500)},
-      {"a 200 without Response", std::nullopt, Fault::withStatus(200, R"({"Code":200})")},
-      {"not JSON", std::nullopt, Fault::ofKind(Fault::Kind::MalformedJSON)},
-      {"the connection dropped", std::nullopt, Fault::ofKind(Fault::Kind::Drop)},
-  };
   TQAPIUploadLimitsProvider provider(manager_);
-  for (const auto& row : rows) {
+  for (const auto& row : unreadableAnswers()) {
     SCOPED_TRACE(row.what);
-    emulator_->clearFaults();
-    // A null value restores the emulator's usual limits, so in the rows with a fault nothing but
-    // the fault is wrong.
-    emulator_->setUploadLimits(row.response.value_or(Value()));
-    // The fault applies once, to the single request the fetch below makes.
-    if (row.fault) emulator_->injectFault(kLimitsPath, row.fault->once());
+    serve(row);
     // A new capture for each row, so the expected count of one is not raised by the rows before
     // it.
     ScopedLogCapture capture;
@@ -161,6 +181,34 @@
   ScopedLogCapture capture;
   EXPECT_EQ(fetch(provider), nullptr);
   EXPECT_EQ(capture.count(kFailureLine), 1u);
+}
+
+TEST_F(UploadLimitsProviderTest, AFailedAnswerEndsTheWaitBeforeItsTimeOut) {
+  // Far more than an answer needs. A wait that slept through the failure would also give null, and
+  // only the time it took would tell the two apart.
+  constexpr auto kPatience = 20s;
+  TQAPIUploadLimitsProvider provider(manager_, kPatience);
+  auto expectNothingInTime = [&] {
+    ScopedLogCapture capture;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(provider.getUploadLimitsSync("alice"), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+    EXPECT_EQ(capture.count(kFailureLine), 1u);
+  };
+  for (const auto& row : unreadableAnswers()) {
+    SCOPED_TRACE(row.what);
+    serve(row);
+    expectNothingInTime();
+  }
+  // The failures leave nothing behind for the waiting call either.
+  emulator_->setUploadLimits(Value());
+  UploadLimitsPtr limits = provider.getUploadLimitsSync("alice");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->uri(), kLimitsPath);
+
+  // Here the error comes from the manager, without a request, and has to end the wait as well.
+  OrvantaTesting::ClientCredentialScope none(nullptr);
+  expectNothingInTime();
 }
 
 TEST_F(UploadLimitsProviderTest, TheWaitEndsAtItsTimeOutAndALateAnswerIsDropped) {
@@ -219,10 +267,7 @@
 }
 
 TEST_F(UploadLimitsProviderTest, AManagerOverACacheOverTheService) {
-  auto service = std::make_shared<TQAPIUploadLimitsProvider>(manager_);
-  auto cache = std::make_shared<OrvantaModel::InMemoryUploadLimitsProvider>(
-      service, OrvantaModel::InMemoryUploadLimitsProvider::defaultCacheExpirationInterval);
-  OrvantaModel::UploadLimitsManager limits(cache);
+  OrvantaModel::UploadLimitsManager limits(cachedService());
   auto url = [](const char* path) { return OrvantaPlatform::URL::fileURL(path); };
   // The blanks around the name are dropped before the lookup. Otherwise " alice " and "alice"
   // would be two cache entries and the count below would be 2.
@@ -238,3 +283,33 @@
   EXPECT_TRUE(limits.isAcceptedVideoFileType("MOV", "alice"));
   EXPECT_EQ(requestsTo(kLimitsPath).size(), 2u);
 }
+
+TEST_F(UploadLimitsProviderTest, WhileTheServiceFailsTheDefaultsDecideAboveTheCache) {
+  OrvantaModel::UploadLimitsManager limits(cachedService());
+  const auto dng = OrvantaPlatform::URL::fileURL("/p/a.dng");
+  const auto heic = OrvantaPlatform::URL::fileURL("/p/a.heic");
+  const auto xmp = OrvantaPlatform::URL::fileURL("/p/a.xmp");
+  // The cache starts out filled, so limits that outlived the refresh would show below as a raw
+  // file that is still accepted.
+  EXPECT_EQ(limits.getAcceptedFileType(dng, "alice"), FileType::raw);
+  EXPECT_EQ(requestsTo(kLimitsPath).size(), 1u);
+
+  limits.refresh();
+  // Not once(): every request fails until the fault is cleared.
+  emulator_->injectFault(kLimitsPath, Fault::withStatus(500));
+  {
+    ScopedLogCapture capture;
+    EXPECT_EQ(limits.getAcceptedFileType(heic, "alice"), FileType::image);
+    EXPECT_EQ(limits.getAcceptedFileType(dng, "alice"), std::nullopt);
+    // The cache never serves an empty answer, so each check asks the service again: one for heic
+    // (an image at the first check), four for dng.
+    EXPECT_EQ(capture.count(kFailureLine), 5u);
+  }
+  EXPECT_EQ(requestsTo(kLimitsPath).size(), 6u);
+
+  // The first good answer is used at once and kept: the second question needs no request.
+  emulator_->clearFaults();
+  EXPECT_EQ(limits.getAcceptedFileType(dng, "alice"), FileType::raw);
+  EXPECT_EQ(limits.getAcceptedFileType(xmp, "alice"), FileType::sidecar);
+  EXPECT_EQ(requestsTo(kLimitsPath).size(), 7u);
+}
